The guide tests spell out the same steps by hand in several places: filing a day of one-hour programmes, looking up a row's label, checking that a programme stands third from the top, and taking the view out before entering it again. The case table for a programme near the top also calls the day's first hour the hour on air and says its programmes run from midnight, which is wrong. Each step should be written once, so that the tests read as what they check. Every check must stay; a missing label should fail cleanly and say which one it was.

The guide tests are sound in what they check, but much of their text is mechanics. Four pieces of work are written out more than once: finding a label inside a row, building a day of one-hour programmes, comparing a row's position with two row heights, and taking the frame out of the scene before a second entry. The scroll test also carries a whole touch gesture in its loop body. I want each of these to have one definition and a name that says what it does.

The label lookup comes first. `rowOf` fetches the row layer by `kRowLayerTag`, then casts the time and name children to `stage::Label`, guarding against a missing layer in both lines. The test for long names does the same walk for the name label, but without any guard: it calls `getChildByTag` on the layer and `getPositionY` on the result directly. If a row lost its layer or its label, `rowOf` would record a failure, whereas the long-name test would dereference a null pointer and probably take the whole test program down with it.

I put that walk into `labelOf`, which takes the cell and the tag, records a failure when there is no such label, and returns null. `rowOf` calls it twice and returns its empty `Row` when either result is null, as it does now. The long-name test calls it once, asserts that the result is not null, and then compares the y position with the same `2 * VexoNewLiveScene::kRowHeight`. The cast to `stage::Label` is safe there, because `rowOf` already relies on the child with `kRowNameTag` being a label.

One visible difference follows from this. The failure text is now "a row without its labels"; it becomes "a row without its label" followed by the tag. A row that lacks both labels therefore records two failures instead of one. Only a failing run shows this, and it tells the reader more, so I accept it.

The day of programmes is next. The scroll test and the test with the programme near the top both fill a vector with "ch000001 節目" plus the hour, up to hour 23, and hand it to `fileGuide`. The first starts at hour 0, the second at the hour from its case. `fileHourlyGuide` takes the code and the first hour, with 0 as the default just as in `fileGuide`, and builds the same names from the code it is given. Since the code is used for both the name prefix and the filing, the two cannot drift apart, which matters because `expectGuideOf` checks the visible rows' names against the code.

The test near the top has a further problem, which is its wording. Its `Case` has a field called `onAirHour`, with a comment saying the programmes run an hour each from midnight. Neither is right: the value is passed to `fileGuide` as the first hour, so the day starts there. For the value 11, the programme on air at 12:00 is the one starting at 12, not at 11. The later comment in the same test, about the day starting at 12:00 or 11:00, tells the true story.

The two fields are also not independent. The row on air is 12 minus the first hour, and the gap above the first row is whatever remains of two row heights once the rows before the programme on air have taken their share. So I let the loop run over the row on air, 0 and 1, and derive the first hour and the gap from it. The struct then goes, and its misleading name and comment go with it.

The values confirm that nothing moves. Today the first case has `onAirHour` 12, which files the hours 12 to 23, expects 12 rows with row 0 on air, and wants a gap of 2 times `kRowHeight`, 89.6 points at the row height of 44.8. With `onAir` 0 the first hour is 12 - 0 = 12, the row count is 24 - 12 = 12, and the gap is (2 - 0) * 44.8 = 89.6.

The second case has `onAirHour` 11 today: 13 rows, row 1 on air, and a gap of one row height, 44.8. With `onAir` 1 the first hour is 11, the count is 13, and the gap is (2 - 1) * 44.8 = 44.8. The order of the two cases is the same as well. The trace printed on a failure shows 0 or 1 instead of 12 or 11, and this is the row that `expectGuideOf` is asked about, so it is the more useful number.

The position check appears in `expectGuideOf` and again at the end of the first-entry test, each time as `topBelowViewTop` near `2 * VexoNewLiveScene::kRowHeight` with a tolerance of 0.01. `expectThirdFromTop` holds that rule. The view promises that the programme on air is the third row, so a helper named after that promise is easier to read than a factor of 2. I leave the separate comparison of the content offset in the first-entry test as it is, because it states the position in other terms and is a check of its own.

Leaving the view takes three statements: `removeFromParent(true)` on the frame, a reset of the reference, and a `step()`. They occur at the end of both looping tests, but these belong to two suites, and the first-entry suite must not derive from `GuideTest`, whose `SetUp` dismisses the first-use instruction that the first entry is meant to show. A small common base, `GuideViewTest`, with `leaveView` in it solves this. `GuideTest` adds its dismissal on top, and `FirstEntryGuideTest` still does not dismiss anything. Moving the helper to the shared live view fixture would also work, but other suites use that header and this need is local.

I considered going further and keeping the view and its table as fixture members, so that entering would shrink to one call. I decide against it. A turn of the carousel brings a new guide, and I would have to check whether the table object always survives that; a stored pointer could go stale. `expectGuideOf` taking the view as a parameter avoids the question, so the tests keep their local `view`.

The gesture in the scroll test moves into `dragGuide`. It starts at x 320 in the middle of the list, makes five equal moves with a step after each, holds for 20 frames, releases and waits until the table no longer scrolls. For a `dy` of 70 the moves are 14 points apart both before and after. The helper returns the result of `runUntil`, in the manner of the fixture's `tapNode`, so the test keeps its `ASSERT_TRUE` and still stops on a table that never comes to rest. The list's box is read afresh for each drag, as it is today. The fixture's `slowDrag` cannot serve here, because it works along x and lets the balls settle after each move.

No new test case is needed, since the existing ones pin down everything the helpers do. What has to hold is that each test still makes the same comparisons: the four drags with their snap checks, the three row heights and the label position, both cases near the top, and the two entries with the hints. I keep the tolerances and the expected values as they are, and no file apart from this one has to change.

@@ -22,15 +22,19 @@
     stage::Color3B timeColor, nameColor;
 };
 
+// The label tagged `tag` in a row; a row without it fails the test and gives null.
+stage::Label* labelOf(stage::TableViewCell* cell, int tag) {
+    stage::Node* layer = cell->getChildByTag(VexoNewLiveScene::kRowLayerTag);
+    auto* label = layer ? dynamic_cast<stage::Label*>(layer->getChildByTag(tag)) : nullptr;
+    if (!label) ADD_FAILURE() << "a row without its label " << tag;
+    return label;
+}
+
 Row rowOf(stage::TableViewCell* cell) {
     Row row;
-    stage::Node* layer = cell->getChildByTag(VexoNewLiveScene::kRowLayerTag);
-    auto* time = layer ? dynamic_cast<stage::Label*>(layer->getChildByTag(VexoNewLiveScene::kRowTimeTag)) : nullptr;
-    auto* name = layer ? dynamic_cast<stage::Label*>(layer->getChildByTag(VexoNewLiveScene::kRowNameTag)) : nullptr;
-    if (!time || !name) {
-        ADD_FAILURE() << "a row without its labels";
-        return row;
-    }
+    stage::Label* time = labelOf(cell, VexoNewLiveScene::kRowTimeTag);
+    stage::Label* name = labelOf(cell, VexoNewLiveScene::kRowNameTag);
+    if (!time || !name) return row;
     row.time = time->getString();
     row.name = name->getString();
     row.timeColor = time->getColor();
@@ -44,10 +48,27 @@
     return table->getViewSize().height - top;
 }
 
-class GuideTest : public LiveViewTest {
+// Checks that row `idx` stands third from the top: the height of two rows below it.
+void expectThirdFromTop(stage::TableView* table, int idx) {
+    EXPECT_NEAR(topBelowViewTop(table, idx), 2 * VexoNewLiveScene::kRowHeight, 0.01f);
+}
+
+// What the suites of this file share; the first-use hints are left as they are.
+class GuideViewTest : public LiveViewTest {
+protected:
+    // Takes the frame and its view out of the scene, so that the view can be entered again.
+    void leaveView() {
+        frame->removeFromParent(true);
+        frame.reset();
+        step();
+    }
+};
+
+// The guide with the first-use hints already dismissed.
+class GuideTest : public GuideViewTest {
 protected:
     void SetUp() override {
-        LiveViewTest::SetUp();
+        GuideViewTest::SetUp();
         dismissInstruction();
     }
 
@@ -67,7 +88,31 @@
             EXPECT_EQ(row.nameColor, highlighted ? kOnAir : kWhite) << cell->getIdx();
         }
         EXPECT_TRUE(sawOnAir) << "the programme on air is in view";
-        EXPECT_NEAR(topBelowViewTop(table, onAir), 2 * VexoNewLiveScene::kRowHeight, 0.01f);
+        expectThirdFromTop(table, onAir);
+    }
+
+    // Drags the guide by `dy` from its middle, holds it still and lets go; false if it
+    // never came to rest.
+    bool dragGuide(VexoNewLiveScene* view, float dy) {
+        stage::TableView* table = view->getTableView();
+        const stage::Rect list = view->getListLayer()->getWorldBoundingBox();
+        const stage::Point from(320, list.getMidY());
+        touchDown(from);
+        for (int i = 1; i <= 5; ++i) {
+            touchMove(stage::Point(from.x, from.y + dy * static_cast<float>(i) / 5.f));
+            step();
+        }
+        frames(20);
+        touchUp(stage::Point(from.x, from.y + dy));
+        return runUntil([&] { return !table->isScrolling(); });
+    }
+
+    // Files programmes of an hour each from `firstHour` to midnight, named by `code` and
+    // the hour they start at.
+    void fileHourlyGuide(const std::string& code, int firstHour = 0) {
+        std::vector<std::string> names;
+        for (int hour = firstHour; hour < 24; ++hour) names.push_back(code + " 節目" + std::to_string(hour));
+        fileGuide(code, names, firstHour);
     }
 
     // Files one day of programmes named `names`, each an hour long from `firstHour`.
@@ -128,9 +173,7 @@
 
 TEST_F(GuideTest, AScrollComesToRestWithNoRowCutAtTheTop) {
     loadChannels(3);
-    std::vector<std::string> names;
-    for (int h = 0; h < 24; ++h) names.push_back("ch000001 節目" + std::to_string(h));
-    fileGuide("ch000001", names);
+    fileHourlyGuide("ch000001");
     VexoNewLiveScene* view = enterView();
     ASSERT_NE(view, nullptr);
     stage::TableView* table = view->getTableView();
@@ -138,16 +181,7 @@
     // Drags of a row and a bit, less than half a row, up and down.
     for (float dy : {70.f, 15.f, -100.f, 160.f}) {
         SCOPED_TRACE(dy);
-        const stage::Rect list = view->getListLayer()->getWorldBoundingBox();
-        const stage::Point from(320, list.getMidY());
-        touchDown(from);
-        for (int i = 1; i <= 5; ++i) {
-            touchMove(stage::Point(from.x, from.y + dy * static_cast<float>(i) / 5.f));
-            step();
-        }
-        frames(20);
-        touchUp(stage::Point(from.x, from.y + dy));
-        ASSERT_TRUE(runUntil([&] { return !table->isScrolling(); }));
+        ASSERT_TRUE(dragGuide(view, dy));
         const float fromTop = table->getContentOffset().y - table->minContainerOffset().y;
         EXPECT_NEAR(fromTop / row, std::round(fromTop / row), 1e-3f) << fromTop;
         // No row straddles the top edge of the view.
@@ -189,32 +223,25 @@
     // The labels of a double row stand at its top.
     stage::TableViewCell* cell = table->cellAtIndex(1);
     ASSERT_NE(cell, nullptr);
-    stage::Node* layer = cell->getChildByTag(VexoNewLiveScene::kRowLayerTag);
-    EXPECT_FLOAT_EQ(layer->getChildByTag(VexoNewLiveScene::kRowNameTag)->getPositionY(),
-                    2 * VexoNewLiveScene::kRowHeight);
+    stage::Label* name = labelOf(cell, VexoNewLiveScene::kRowNameTag);
+    ASSERT_NE(name, nullptr);
+    EXPECT_FLOAT_EQ(name->getPositionY(), 2 * VexoNewLiveScene::kRowHeight);
 }
 
 TEST_F(GuideTest, ProgrammeOnAirNearTheTopScrollsAboveTheFirstRow) {
-    struct Case {
-        int onAirHour;  // programmes are an hour each from midnight; now is 12:00
-        float gapAboveFirstRow;
-    };
-    // The one on air is the first whose end lies after 12:00: with the day starting at
-    // 12:00 that is row 0, at 11:00 row 1.
-    for (const Case& c : {Case{12, 2 * VexoNewLiveScene::kRowHeight}, Case{11, VexoNewLiveScene::kRowHeight}}) {
-        SCOPED_TRACE(c.onAirHour);
+    // Now is 12:00, and the one on air is the first whose end lies after that: with the
+    // day starting at 12:00 it is row 0, at 11:00 row 1.
+    for (int onAir : {0, 1}) {
+        SCOPED_TRACE(onAir);
+        const int firstHour = 12 - onAir;
         loadChannels(3);
-        std::vector<std::string> names;
-        for (int h = c.onAirHour; h < 24; ++h) names.push_back("ch000001 節目" + std::to_string(h));
-        fileGuide("ch000001", names, c.onAirHour);
+        fileHourlyGuide("ch000001", firstHour);
         VexoNewLiveScene* view = enterView();
         ASSERT_NE(view, nullptr);
-        const int onAir = 12 - c.onAirHour;
-        expectGuideOf(view, "ch000001", 24 - c.onAirHour, onAir);
-        EXPECT_NEAR(topBelowViewTop(view->getTableView(), 0), c.gapAboveFirstRow, 0.01f);
-        frame->removeFromParent(true);
-        frame.reset();
-        step();
+        expectGuideOf(view, "ch000001", 24 - firstHour, onAir);
+        // Of the two rows' height above the one on air, the rows before it take their part.
+        EXPECT_NEAR(topBelowViewTop(view->getTableView(), 0), (2 - onAir) * VexoNewLiveScene::kRowHeight, 0.01f);
+        leaveView();
     }
 }
 
@@ -238,7 +265,7 @@
 }
 
 // The first entry of all, with the first-use hints over the guide.
-class FirstEntryGuideTest : public LiveViewTest {};
+class FirstEntryGuideTest : public GuideViewTest {};
 
 TEST_F(FirstEntryGuideTest, ProgrammeOnAirStaysThirdWhenTheTapThatDismissesTheHintsLandsOnTheGuide) {
     loadChannels(14);
@@ -259,11 +286,9 @@
         runFor(1.0);
         EXPECT_FALSE(frame->isInstructionShown());
         EXPECT_NEAR(table->getContentOffset().y, third, 0.01f);
-        EXPECT_NEAR(topBelowViewTop(table, 3), 2 * VexoNewLiveScene::kRowHeight, 0.01f);
-
-        frame->removeFromParent(true);
-        frame.reset();
-        step();
+        expectThirdFromTop(table, 3);
+
+        leaveView();
     }
 }
 
